The tutorial card test can pass without testing what it claims. It compares the card with a step's item but never confirms that the card is telling that step. If a guided step or hint loses its hand, the hand comparison is silently skipped. The closing count adds pointed steps and notices together, so a shortage of one can hide behind the other. The test should fail when the card is hidden or carries another step's text, when the hand's presence does not suit the kind of step, and when either group falls short in a kitchen. Existing checks must stay as strict.

The test goes over the tutorial entries of one kitchen and, for each step, compares the card's box with the box of the item that the step names. The comparison means something only if the card on screen belongs to that step, and nothing near the comparison establishes this. The only precondition on the card is that `cards` is not empty, which says that a picture exists, not what the card is telling the player.

The weakness comes from taking the two boxes from different sources. The item comes from the step data, while the card comes from whatever the tutorial shows at that moment. Suppose the loop is at the second step of a guided entry and the tutorial is still on the first. Under the present lines the card for the first step is compared with the item of the second, the boxes probably lie apart, and the check passes. With the text compared as well, `tutorial->textShow->text` holds the first instruction, `step.text` holds the second, and the mismatch is reported.

The hand has a similar hole. The second overlap check sits inside a condition on the pointer being active, and the comment explains this by saying that notices show no hand. The condition, however, never asks whether the current entry is a notice. A hint whose pointer stays inactive therefore takes the same path as a notice: the branch is skipped, `checked` still goes up, and the test passes. For a test about what the hand asks the player to tap, a missing hand should be a failure.

`TutorialSteps` already states which steps are pointed. Its `Kind` describes a hint as one pointed step and a notice as one unpointed text, and a guided step comes with the hand over its item. I can therefore derive the expectation from `entry.kind` with a small predicate, `hasHand`, and compare it with `activeInHierarchy()` on the pointer. For the hint that lost its hand, the predicate gives true and the pointer gives false, so the step fails under its own trace. The comparison works in the other direction too, because a notice that shows a hand is also wrong.

I keep the measurement of the hand conditional on the hand really being active rather than on the kind of entry. If a notice did show a hand, it is still useful to learn whether the card covers it. If a pointed step has none, there is nothing to measure, and the new expectation has already reported the fault. Making the condition depend on the kind would lose the first of these and would risk measuring a picture that is not on screen.

The check that the card shows also deserves one more condition. `getInChildren` with false skips inactive objects, but it starts at the object it is called on and never looks at that object's ancestors. If a parent of `textTutObj` were switched off, the list would still contain the picture and the test would measure a card that nobody sees. Asking the picture's object for `activeInHierarchy()` closes that gap, and it is the same question the test already asks of the pointer.

The final count exists so that the test cannot pass by checking nothing, but it is a single sum. By the present comment, the second kitchen has 5 guided steps, 1 hint and 6 notices, so the bound is 12. If one pointed step dropped out and one notice were added, there would be 5 pointed steps and 7 notices; the sum would still be 12, and the test would pass. With separate bounds, 5 is compared with 6 and fails.

I split the count into pointed steps and notices, because that is the line along which the checks differ. Guided steps and hints go through the same two overlap checks, so separate counters for them would add little. The bounds come straight from the comment: 7 plus 1 gives 8 pointed steps beside 8 notices in the first kitchen, and 5 plus 1 gives 6 beside 6 in the second. They add up to 16 and 12, so whatever fails the old bound also fails at least one of the new ones.

Comparing the text is not a perfect identity check, since two steps of one entry with the same wording could not be told apart by it. I considered using the progress flags instead, but a flag says what has been stored, while the text is what the player reads off the card being measured. `Tutorial` exposes `textShow` as the instruction text, so no other code has to change. It probably receives the step's text unaltered and fades in by its alpha, so a comparison soon after the step appears should hold.

For the new conditions I prefer `EXPECT_` to `ASSERT_`, because an `ASSERT_` would end the test at the first bad step and hide the rest. The exception is `textShow` itself, which is dereferenced on the next statement, so a missing one has to stop the test just as an empty `cards` does.

What has to be pinned down is therefore the meaning of each measurement: the card is visible, it tells the step whose item is measured, and the hand is there exactly when the kind calls for it. The overlap checks themselves keep their form, and the opening comment should mention the new conditions. Nothing outside the test changes, and the expectations rest on behaviour that the tutorial's own declarations already promise.

@@ -1,5 +1,6 @@
 // The tutorial's card never covers what its hand asks the player to tap: every step of both
-// kitchens, guided, hinted or noticed, with every station open where the steps point.
+// kitchens, guided, hinted or noticed, with every station open where the steps point. A step is
+// measured with its own text on the card, and with the hand showing unless it is a notice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,24 @@
     return scene == "Table2New" ? id.rfind("T2_", 0) == 0 : id.rfind("T2_", 0) != 0;
 }
 
+// Guided steps and hints come with the hand over their item; a notice is a text alone.
+bool hasHand(const TutorialSteps::Entry& entry) {
+    return entry.kind != TutorialSteps::Kind::Notice;
+}
+
+// Steps counted apart by whether the hand belongs to them, as the two groups are not checked
+// alike.
+struct Tally {
+    int pointed = 0;
+    int notices = 0;
+};
+
+// The first kitchen has 7 guided steps and 1 hint, which makes 8 pointed steps, and 8 notices.
+// The second has 5 guided steps and 1 hint, which makes 6, and 6 notices.
+Tally leastOf(const std::string& scene) {
+    return scene == "FoodTruck" ? Tally{8, 8} : Tally{6, 6};
+}
+
 class TutorialCard : public KitchenPlay, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TutorialCard, NeverCoversTheItemOfItsStep) {
@@ -49,7 +68,7 @@
     pastTargetPanel();
     Tutorial* tutorial = Tutorial::instance.get();
     ASSERT_NE(tutorial, nullptr);
-    int checked = 0;
+    Tally checked;
     for (const TutorialSteps::Entry& entry : TutorialSteps::all()) {
         if (!belongsTo(scene, entry.id)) continue;
         for (size_t n = 0; n < entry.steps.size(); ++n) {
@@ -70,13 +89,25 @@
             ASSERT_NE(picture, nullptr) << target->name;
             auto cards = tutorial->textTutObj->getInChildren<eng::Image>(false);
             ASSERT_FALSE(cards.empty()) << "the card shows";
+            // The search starts at the card's own object, so it does not notice a parent that is
+            // switched off.
+            EXPECT_TRUE(cards.front()->gameObject()->activeInHierarchy())
+                << "the card shows, and so do its parents";
+            // The item below is the one of this step. Comparing it with the card means something
+            // only while the card tells the same step.
+            ASSERT_NE(tutorial->textShow.get(), nullptr);
+            EXPECT_EQ(tutorial->textShow->text, step.text) << "the card tells another step";
             const eng::Box card = boxOf(*cards.front()->gameObject(), *cards.front());
             const eng::Box item = boxOf(*target, *picture);
             EXPECT_FALSE(card.overlaps(item))
                 << "card " << describe(card) << " over " << target->name << " " << describe(item);
             // Notices show no hand, so the second overlap check applies just where the pointer is
-            // active.
-            if (tutorial->pointer->gameObject()->activeInHierarchy()) {
+            // active. The kind of the entry says whether it has to be: otherwise a pointed step
+            // that lost its hand would skip the check and pass.
+            const bool handShows = tutorial->pointer->gameObject()->activeInHierarchy();
+            EXPECT_EQ(handShows, hasHand(entry))
+                << (hasHand(entry) ? "the hand is missing" : "a notice shows a hand");
+            if (handShows) {
                 auto hands = tutorial->pointer->gameObject()->getInChildren<eng::Image>(false);
                 ASSERT_FALSE(hands.empty());
                 const eng::Box hand = boxOf(*hands.front()->gameObject(), *hands.front());
@@ -88,13 +119,17 @@
             EXPECT_GE(card.minX, -7.5f);
             EXPECT_LE(card.maxX, 7.5f);
             EXPECT_LE(card.maxY, 5.0f) << "the card stays in view";
-            ++checked;
+            if (hasHand(entry))
+                ++checked.pointed;
+            else
+                ++checked.notices;
         }
     }
-    // A lower bound, so that the test cannot pass by checking nothing. The first kitchen has 7
-    // guided steps, 1 hint and 8 notices, which makes 16; the second has 5, 1 and 6, which makes
-    // 12.
-    EXPECT_GE(checked, scene == "FoodTruck" ? 16 : 12);
+    // Lower bounds, so that the test cannot pass by checking nothing. Each group has its own, so
+    // that extra notices cannot make up for missing pointed steps, or the other way round.
+    const Tally least = leastOf(scene);
+    EXPECT_GE(checked.pointed, least.pointed) << "guided steps and hints";
+    EXPECT_GE(checked.notices, least.notices) << "notices";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitchens, TutorialCard, ::testing::Values("FoodTruck", "Table2New"));
